When morvanex_start_scene_generator rejects its arguments, it prints the usage line and nothing else, so a mistyped flag, a flag without its value and an empty path all look alike. Please have it also say what is wrong with the arguments and name the flag or argument concerned. The usage line, exit code 2 and the set of accepted command lines should stay the same.

Three different mistakes end in the same usage() call today. The loop calls it when an argument has no value after it and when a flag is unknown, and the check after the loop calls it when font, output or source is empty. usage() takes no parameter, so the reason is lost at the moment it is known. The tool runs at build time, where its arguments probably come from build variables, so the person reading the message has often not typed the command line and cannot spot the fault at a glance.

I give usage() a reason to print on its own line ahead of the usage line. The alternative is to send these cases through fail(), but the exit code separates bad arguments from run failures, and that distinction has to survive. Keeping one function for bad arguments also means that no rejection can skip the usage line.

The order of the tests in the loop matters once there is a reason to report. At present the missing-value test comes first, so a mistyped flag in last place is caught there, and a message from that test would ask for a value for a flag that does not exist. I therefore resolve the flag to the path it sets first, report an unknown one, and only then look for its value. The same command lines are rejected as before, because either fault already leads to usage(). A repeated flag still overwrites the earlier value.

Take the arguments --font a.ttf --output out --sorce s.cpp. The present code prints only the usage line and returns 2. The new code first prints that "--sorce" is an unknown argument, then prints the same usage line and returns 2. With --font "" --output out --source s.cpp, every flag is recognised and font.empty() triggers the bare usage line today, whereas the new message says that no path is given for --font. Missing paths are collected before reporting, so running the tool with no arguments names --font, --output and --source together. I put quotes around an unknown argument so that an empty one is still recognisable in the message.

One case stays indirect. If an unquoted empty variable removes the value after --font, the next flag is taken as the font path, and the folder name that follows is reported as unknown. Refusing values that look like flags would fix that, but it would also reject paths that are accepted now, so I leave it alone. Tests should pin exit code 2 and the usage line for each kind of mistake, along with the name in the reason. They should include an unknown flag in last place, a known flag in last place without a value, and two empty paths at once. A script that compares the whole of stderr for a rejected command line would notice the extra line.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Exit code 2 marks bad arguments, apart from code 1 used for run failures.
-int usage() {
+// Says what is wrong with the arguments, then how to call the program. Exit code 2 marks bad
+// arguments, apart from code 1 used for run failures.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "morvanex_start_scene_generator: %s\n", why.c_str());
     std::fprintf(stderr, "usage: morvanex_start_scene_generator --font FONT --output FOLDER --source FILE\n");
     return 2;
 }
@@ -63,19 +65,25 @@
 int main(int argc, char** argv) {
     using namespace morvanex;
     std::filesystem::path font, output, source;
-    // Arguments are read in flag and value pairs. A flag with no value after it, or an unknown
-    // flag, shows the usage. A repeated flag keeps its last value.
+    // Arguments are read in flag and value pairs. An unknown flag, or a flag with no value after
+    // it, is named above the usage. The flag is looked up first, so that a mistyped one in last
+    // place is called unknown. A repeated flag keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (i + 1 >= argc) return usage();
-        const std::filesystem::path value = argv[++i];
-        if (arg == "--font") font = value;
-        else if (arg == "--output") output = value;
-        else if (arg == "--source") source = value;
-        else return usage();
+        const std::string arg = argv[i];
+        std::filesystem::path* target = nullptr;
+        if (arg == "--font") target = &font;
+        else if (arg == "--output") target = &output;
+        else if (arg == "--source") target = &source;
+        if (target == nullptr) return usage("unknown argument \"" + arg + "\"");
+        if (i + 1 >= argc) return usage("no value after " + arg);
+        *target = argv[++i];
     }
-    // All three paths are required.
-    if (font.empty() || output.empty() || source.empty()) return usage();
+    // All three paths are required. Those absent or empty are named together.
+    std::string missing;
+    if (font.empty()) missing += " --font";
+    if (output.empty()) missing += " --output";
+    if (source.empty()) missing += " --source";
+    if (!missing.empty()) return usage("no path given for" + missing);
 
     const FileBytes fontFile(font);
     if (!fontFile.opened()) return fail("cannot read " + font.string());
